In the profile editor, a corner or a left or right edge cannot reliably be dragged so that it exactly meets another segment. A corner moves by the pointer's steps and keeps its old offset, and a side edge lands on the pointer's position, so small gaps or overlaps stay in the profile that the sweep and revolve tools build from. While Ctrl is held during a drag, a corner should land exactly on another segment's corner close to the pointer, and a side edge should take the x of another segment's side close to it. Drags without Ctrl must behave as they do today.

The drag code works in steps. For a corner or for the lower or upper edge, `dragHandle` takes the difference between the current hit point and `profileLastDragX` and `profileLastDragY`, and adds it to the segment's values. For a side edge it assigns `hx` to the side's x and moves both heights by the pointer's vertical step. Nothing in either path looks at any segment other than the dragged one.

That is fine for rough shaping, but it makes an exact meeting a matter of luck. A corner that starts off the grid stays off the grid by the same amount, because grid-sized steps preserve the offset. A height always changes by a multiple of 16, because the vertical step is multiplied by 16, so two heights with different remainders can never become equal through dragging. A side edge can only take values that the hit point takes.

A concrete case shows the corner problem. Suppose the dragged corner is at x 1000 and height 0, with the last hit point at (1024, 0), and another segment has a corner at x 2500 and height -16000, which is y 1000 in the pane. The pointer arrives at (2496, 992) and the snapped hit point is (2560, 1024). Today the step is 1536 across and -16384 in height, so the corner ends at x 2536 and height -16384. With Ctrl held and `profileZoom` at 16, the pointer is 4 across and 8 down from the other corner, well inside the reach of 128, and the corner becomes exactly 2500 and -16000.

The side edge case is simpler. If another segment has a side at x 2500 and both the pointer and the hit point are at 2496, the dragged side is set to 2496 today and a gap of 4 units remains. With Ctrl held, the distance of 4 is inside the reach, so the side gets 2500. Its two heights still follow the pointer's vertical step, because sides that meet in x need not have the same heights.

I want this behind a key rather than always active. An automatic pull would change where existing drags near another segment end, and someone who wants a small deliberate gap could no longer make one near a neighbour. Ctrl is virtual key 17, and `keyStates` is indexed by virtual key, so `keyHeld` can test it as it tests the mouse buttons. Whether some Ctrl command also acts on this page still has to be checked, but merely holding the key probably triggers nothing.

The first question is what to measure the distance from. Measuring from the place the dragged corner would take by stepping looks natural, but it fails with a coarse grid: that place jumps by whole grid steps and may never come near the target, even with the pointer right on top of it. I therefore measure from the unsnapped pointer, `mouseMapX` and `mouseMapY`. The user points at the corner to meet, and the grid has no say in whether it is found.

The reach is 8 times `profileZoom`, half of the factor 16 that `pickHandle` uses for picking. Scaling by the zoom keeps it constant on the screen. I keep the comparison strict, as picking does, so a corner at exactly the limit is not taken. The loop also runs from the last segment to the first like the picking loop, so of two equally near candidates the one in the later segment wins.

The dragged segment has to be skipped in the search. Its own corner is usually right under the pointer, so it would win nearly every time and the drag would stick to itself. Skipping the whole segment also prevents a corner from collapsing onto the other corner of its own side.

The lower and upper edges stay as they are. Their two ends can have different heights and different x values, and the pointer may be anywhere between them, so no single end is clearly the one that should meet something. For a corner the choice is obvious, and for a side edge both ends share one x. `placeToJoin` therefore returns nothing for the remaining handles, and they take the stepping path even with Ctrl held.

I also considered moving the touching corners of neighbouring segments together with the dragged one. That needs a record of what was touching when the button went down, and `ProfileEditorState` has no field for it. Working it out afresh each frame would pick up any corner that the drag happens to cross. Landing on a target needs no memory, because each frame can decide it from the pointer and the segments alone.

The last drag point needs thought, because a joined corner has not moved by the pointer's step. I keep storing the current hit point as the code does now, its y for every handle and its x for every handle but a side edge. If Ctrl is released before the mouse button, the next step is measured from the last hit point, so with a still pointer it is zero and the corner stays on its target. The alternative is to remember the place the corner would have had and return it there, but then releasing the two in the wrong order would undo the join. The price is that after leaving a target the corner continues from that target rather than from its earlier offset to the pointer.

Some consequences are worth knowing. A corner's x belongs to its whole side, so joining a corner also brings the other corner of that side to the new x, as an ordinary corner drag does. A side edge is matched by x at whatever height the other side lies, so it can line up with a segment far above or below the pointer. Since the press and the first drag step happen in the same frame, pressing with Ctrl held can join at once when a target is already in reach.

Some existing code becomes shared along the way. The squared distance from a corner to the pointer, with its limit of 32768 on each axis, is written inside `measure`, and the corner search needs the same calculation, so it becomes a function of its own. The limit is harmless for joining, because anything that far away is outside the reach anyway. The clamped segment count appears in both picking and dragging and is now needed in the searches too, and the side edge test appears in both the cursor choice and the drag. One definition of each keeps them in agreement.

Tests should pin the two examples above, each with and without Ctrl, so that the stepping results stay fixed next to the joined ones. Further cases are a target at exactly 8 times the zoom, which must not be taken, a profile with a single segment, where Ctrl must make no difference, and a lower edge dragged with Ctrl near another corner, which must still move by steps. A last case releases Ctrl after a join with the pointer still and expects the corner to remain on its target.

@@ -1,7 +1,9 @@
 // The profile editor's pane under the mouse: panning with the right button, the handle nearest
-// the pointer, and dragging segment corners and edges with the left button.
+// the pointer, and dragging segment corners and edges with the left button. With Ctrl held a
+// dragged corner or side edge joins the other segments near the pointer.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "base/Mainm.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kPanLimit = 2048;
+// Ctrl as a virtual key: held during a drag, it joins the handle to another segment.
+constexpr int kJoinKey = 17;
+// How near the pointer must be to what the handle joins, in screen pixels.
+constexpr int64_t kJoinReach = 8;
 
 bool inPane(const InputState& in) {
     return in.mouseX >= 10 && in.mouseX <= 774 && in.mouseY >= 305 && in.mouseY <= 518;
@@ -38,6 +44,12 @@
 
 bool isCorner(ProfileHandle h) {
     return h == H::LeftA || h == H::LeftB || h == H::RightA || h == H::RightB;
+}
+
+constexpr ProfileHandle kCorners[4] = {H::LeftA, H::LeftB, H::RightA, H::RightB};
+
+bool isSideEdge(ProfileHandle h) {
+    return h == H::LeftEdge || h == H::RightEdge;
 }
 
 // A corner's height and its side's x; for a const segment, read-only.
@@ -81,19 +93,20 @@
 }
 
 CursorShape handleCursor(ProfileHandle handle) {
-    return handle == H::LeftEdge || handle == H::RightEdge ? CursorShape::HorizontalHandle
-                                                           : CursorShape::VerticalHandle;
+    return isSideEdge(handle) ? CursorShape::HorizontalHandle : CursorShape::VerticalHandle;
+}
+
+// The squared distance of two points, or -1 when they are too far apart to matter.
+int64_t squaredDistance(const PanePoint& a, const PanePoint& b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    if (std::llabs(dx) >= 32768 || std::llabs(dy) >= 32768) return -1;
+    return dx * dx + dy * dy;
 }
 
 // How near the handle is to the pointer: a squared distance, or -1 when it cannot be picked.
 int64_t measure(const ContourSegment& c, ProfileHandle handle, int64_t mx, int64_t my,
                 int64_t zoom) {
-    if (isCorner(handle)) {
-        const PanePoint p = corner(c, handle);
-        const int64_t dx = p.x - mx, dy = p.y - my;
-        if (std::llabs(dx) >= 32768 || std::llabs(dy) >= 32768) return -1;
-        return dx * dx + dy * dy;
-    }
+    if (isCorner(handle)) return squaredDistance(corner(c, handle), {mx, my});
     const auto [a, b] = edge(c, handle);
     const int64_t d = std::llabs(int64_t(distToSegmentLong(clampTo32(a.x), clampTo32(a.y),
                                                           clampTo32(b.x), clampTo32(b.y),
@@ -103,14 +116,17 @@
     return d * d;
 }
 
+int32_t segmentCount(const ProfileEditorState& p) {
+    return std::clamp(p.contourCount, 0, kContourCapacity);
+}
+
 void pickHandle(CursorState& cursor, ProfileEditorState& p, int64_t mx, int64_t my) {
     static constexpr ProfileHandle kOrder[8] = {H::LeftA,     H::LeftB,    H::RightA,
                                                 H::RightB,    H::LeftEdge, H::RightEdge,
                                                 H::UpperEdge, H::LowerEdge};
     const int64_t zoom = p.profileZoom;
     int64_t best = (16 * zoom) * (16 * zoom);
-    const int32_t count = std::clamp(p.contourCount, 0, kContourCapacity);
-    for (int32_t s = count - 1; s >= 0; --s) {
+    for (int32_t s = segmentCount(p) - 1; s >= 0; --s) {
         for (const ProfileHandle h : kOrder) {
             const int64_t m = measure(p.contour[size_t(s)], h, mx, my, zoom);
             if (m < 0 || m >= best) continue;
@@ -122,18 +138,70 @@
     }
 }
 
+// Where the dragged handle joins another segment: the x its side takes and, for a corner, the
+// height it takes.
+struct JoinPlace {
+    int32_t x = 0;
+    std::optional<int32_t> z;
+};
+
+// The corner of another segment nearest the pointer; none when no corner is within reach.
+std::optional<JoinPlace> cornerToJoin(const ProfileEditorState& p, const PanePoint& mouse) {
+    std::optional<JoinPlace> place;
+    const int64_t reach = kJoinReach * p.profileZoom;
+    int64_t best = reach * reach;
+    for (int32_t s = segmentCount(p) - 1; s >= 0; --s) {
+        if (s == p.profileDragSlice) continue;
+        const ContourSegment& c = p.contour[size_t(s)];
+        for (const ProfileHandle h : kCorners) {
+            const int64_t m = squaredDistance(corner(c, h), mouse);
+            if (m < 0 || m >= best) continue;
+            best = m;
+            place = JoinPlace{cornerX(c, h), cornerZ(c, h)};
+        }
+    }
+    return place;
+}
+
+// The side of another segment whose x is nearest the pointer's, at whatever height it lies; none
+// when no side is within reach.
+std::optional<JoinPlace> sideToJoin(const ProfileEditorState& p, const PanePoint& mouse) {
+    std::optional<JoinPlace> place;
+    int64_t best = kJoinReach * p.profileZoom;
+    for (int32_t s = segmentCount(p) - 1; s >= 0; --s) {
+        if (s == p.profileDragSlice) continue;
+        const ContourSegment& c = p.contour[size_t(s)];
+        for (const int32_t x : {c.leftX, c.rightX}) {
+            const int64_t d = std::llabs(int64_t(x) - mouse.x);
+            if (d >= best) continue;
+            best = d;
+            place = JoinPlace{x, std::nullopt};
+        }
+    }
+    return place;
+}
+
+// The lower and upper edges join nothing: neither of their ends is the one at the pointer.
+std::optional<JoinPlace> placeToJoin(const ProfileEditorState& p, const PanePoint& mouse) {
+    if (isCorner(p.profileDragHandle)) return cornerToJoin(p, mouse);
+    if (isSideEdge(p.profileDragHandle)) return sideToJoin(p, mouse);
+    return std::nullopt;
+}
+
 void endDrag(ProfileEditorState& p) {
     p.profileDragSlice = -1;
     p.profileDragHandle = H::None;
 }
 
 // The handle's corners move up and down with the pointer. A side edge puts its x on the pointer;
-// any other handle moves the x of the sides it touches by the pointer's step.
-void dragHandle(CursorState& cursor, const HoverState& hover, ProfileEditorState& p) {
+// any other handle moves the x of the sides it touches by the pointer's step. When joining, a
+// corner goes onto another segment's corner near the unsnapped pointer and a side edge takes the
+// x of another segment's side near it; the drag goes on from there.
+void dragHandle(CursorState& cursor, const HoverState& hover, ProfileEditorState& p, bool join) {
     const int32_t s = p.profileDragSlice;
     const ProfileHandle h = p.profileDragHandle;
     const HandleCorners moved = cornersOf(h);
-    if (s < 0 || s >= std::clamp(p.contourCount, 0, kContourCapacity) || moved.count == 0) {
+    if (s < 0 || s >= segmentCount(p) || moved.count == 0) {
         endDrag(p);
         return;
     }
@@ -142,12 +210,21 @@
     const int64_t dx = int64_t(hx) - p.profileLastDragX;
     const int64_t dz = (int64_t(p.profileLastDragY) - hy) * 16;
     const auto add = [](int32_t& v, int64_t d) { v = clampTo32(int64_t(v) + d); };
-    const bool sideEdge = h == H::LeftEdge || h == H::RightEdge;
-    add(cornerZ(c, moved.first), dz);
-    if (moved.count == 2) add(cornerZ(c, moved.second), dz);
+    const bool sideEdge = isSideEdge(h);
+    const std::optional<JoinPlace> place =
+        join ? placeToJoin(p, {hover.mouseMapX, hover.mouseMapY}) : std::nullopt;
+    if (place && place->z) {
+        cornerZ(c, moved.first) = *place->z;
+    } else {
+        add(cornerZ(c, moved.first), dz);
+        if (moved.count == 2) add(cornerZ(c, moved.second), dz);
+    }
     int32_t& firstX = cornerX(c, moved.first);
     int32_t& secondX = cornerX(c, moved.second);
-    if (sideEdge) {
+    if (place) {
+        // A corner or a side edge: one side, so one x.
+        firstX = place->x;
+    } else if (sideEdge) {
         firstX = hx;
     } else {
         add(firstX, dx);
@@ -199,7 +276,8 @@
         p.profileLastDragY = h.hitPointY;
         p.contourSelected = p.profileNearSlice;
     }
-    if (keyHeld(in, kLeftButton) && p.profileDragSlice >= 0) dragHandle(ed.cursor, ed.hover, p);
+    if (keyHeld(in, kLeftButton) && p.profileDragSlice >= 0)
+        dragHandle(ed.cursor, ed.hover, p, keyHeld(in, kJoinKey));
 }
 
 }  // namespace korvel
